The comparison page tests check each step alone, on literal values. No check passes one step's result on to the next, so the degree of a whole row, from its results page and its volume and count texts, is never verified. Snapshot ageing is checked on the fixed day and four days later, but not on the days between. Please cover a row's degree from start to finish: on each day from the fixed day to four days later, at each ratio where the score changes band, and for a volume or a count of zero. These joins decide the figure a user reads.

The opening comment says what this test covers: AnalyseResultPage counts the blocks of a stored page, and VolumeCountRatio, VolumeRatioScore and CompetitionDegree turn a volume and a result count into the degree shown. Each step has its own checks, but the degree checks take literal counts and a literal score, such as {10, 10, 10} with 0.5 giving "3.5". A mismatch between two steps could therefore pass unnoticed, although the user reads only the final figure.

The risk is concrete at zero. The header documents that VolumeCountRatio takes a volume of 0 as 10 but returns 0 for a count of 0, and that VolumeRatioScore gives 0.8 below 1 with 0 itself excepted. A row with no volume thus earns the top score when its count is above 100000, while a row with no results earns none. That difference exists only because the two functions agree on what a ratio of 0 means, so a check should follow the value from one function into the other.

Snapshot ageing has a similar gap. The first test ends by analysing the page with kToday.addDays(4) and expecting "3|4|1". The header says a snapshot counts as fresh when it is at most three days old, or newer. Checking the fixed day and a day four days later shows the total fall, but not on which day each snapshot drops out. An age limit that went wrong only on a day in between would not show there.

I want one small helper, RowDegree, which takes the page, the day and the two texts, and hands each step what the previous step returned. Writing the nested calls out in every expectation would work, but it would hide the inputs that matter. The helper calls value() on the optional ratio. Every row I use has whole numbers in both texts, so a ratio must exist, and if one is missing the exception fails the test. I do not want the helper to return a degree for a row without a ratio, because how the program shows such a row is a separate matter that these functions do not settle.

For the ageing table I hold the texts at "120" and "1230000". Their ratio is about 0.98, so the score stays 0.8 and only the fresh count moves. On kToday the counts are 3, 4 and 4, which give 1.1, so the degree is "1.9". One day later the snapshot that was three days old is too old, and the degree becomes "1.8". It stays "1.8" on the second day, because the day-old snapshot is then exactly three days old. It becomes "1.7" on the third day and "1.6" on the fourth, which agrees with the existing "3|4|1".

For the second table I hold the page and the day fixed and vary the texts. With a count of "1000000", volumes of "100", "1000", "10000" and "100000" give ratios of exactly 1, 10, 100 and 1000. These are the points where the score changes band, so the degrees are "1.6", "1.4", "1.2" and "1.1". A volume of "0" gives a ratio of 0.1 and "1.9", while "500" with a count of "0" gives "1.1", the tenths of the counts alone.

The real sums also exercise the number format. In binary floating point 1.1 plus 0.1 is not exactly 1.2, and the header promises at most 15 significant digits without trailing zeros, so the row must read "1.2" and not a long tail of digits. Comparing the final text catches this without a separate case.

The existing checks stay, since they say which step is at fault when a row's degree is wrong. SCOPED_TRACE names the day in the first table, and in the second it names the volume, which differs in every row. The opening comment also needs a sentence on the joined steps, because it describes them only one by one.

@@ -3,7 +3,8 @@
  * home-page results and fresh results on a stored results page against a given day.
  * ComparisonKeywords splits the box text on '#'. VolumeCountRatio, VolumeRatioScore and
  * CompetitionDegree turn a volume and a result count into the degree shown. Each count is compared
- * as one "paid|home|fresh" string, so a failure shows all three at once.
+ * as one "paid|home|fresh" string, so a failure shows all three at once. RowDegree joins the steps,
+ * from a row's page and its two texts to its degree.
  */
 #include "research_tools/comparison_page.h"
 
@@ -27,6 +28,14 @@
     return QStringLiteral("%1|%2|%3").arg(counts.paid).arg(counts.home).arg(counts.fresh);
 }
 
+// The degree of one row, each step taking what the step before it returned.
+QString RowDegree(const QString& page, const QDate& today, const QString& volume,
+                  const QString& count) {
+    const double ratio = research::VolumeCountRatio(volume, count).value();
+    return research::CompetitionDegree(AnalyseResultPage(page, today),
+                                       research::VolumeRatioScore(ratio));
+}
+
 TEST(ComparisonPageTest, TheFirstPageCountsPaidHomePageAndFreshResults) {
     const QString page = PageText(QStringLiteral("baidu_compare.htm"));
     // Three adverts; home pages 1, 4 (trailing "/"), 5 (quoted with ') and 9 (unquoted);
@@ -39,6 +48,23 @@
               QStringLiteral("3|2|2"));
     // Four days later the day-old snapshot is too old; the later date still counts.
     EXPECT_EQ(Counts(AnalyseResultPage(page, kToday.addDays(4))), QStringLiteral("3|4|1"));
+}
+
+// A snapshot more than three days old takes its tenth off the degree: result 2 after one day,
+// result 1 after three and result 9 after four. The later date of result 5 still counts.
+TEST(ComparisonPageTest, ARowsDegreeDropsATenthForEachSnapshotGrownTooOld) {
+    const QString page = PageText(QStringLiteral("baidu_compare.htm"));
+    struct Case {
+        int days;
+        QString degree;
+    };
+    const Case cases[] = {{0, "1.9"}, {1, "1.8"}, {2, "1.8"}, {3, "1.7"}, {4, "1.6"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.days);
+        EXPECT_EQ(RowDegree(page, kToday.addDays(c.days), QStringLiteral("120"),
+                            QStringLiteral("1230000")),
+                  c.degree);
+    }
 }
 
 TEST(ComparisonPageTest, PagesWithoutTheirMarkersCountNothingFromElsewhere) {
@@ -114,4 +140,22 @@
     EXPECT_EQ(research::CompetitionDegree({10, 10, 10}, 0.5), QStringLiteral("3.5"));
 }
 
+// The page's counts 3|4|4 give 1.1, and the score of the row's ratio comes on top. A volume of 0,
+// taken as 10, scores 0.8 here; a count of 0 scores nothing.
+TEST(ComparisonPageTest, ARowsDegreeFollowsFromItsPageVolumeAndCount) {
+    const QString page = PageText(QStringLiteral("baidu_compare.htm"));
+    struct Case {
+        QString volume;
+        QString count;
+        QString degree;
+    };
+    const Case cases[] = {{"0", "1000000", "1.9"},     {"100", "1000000", "1.6"},
+                          {"1000", "1000000", "1.4"},  {"10000", "1000000", "1.2"},
+                          {"100000", "1000000", "1.1"}, {"500", "0", "1.1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.volume.toStdString());
+        EXPECT_EQ(RowDegree(page, kToday, c.volume, c.count), c.degree);
+    }
+}
+
 }  // namespace
